Several counters of the display benchmarks depend on how many iterations the library happens to give a run, so two runs cannot be compared. A side-by-side run shorter than 20 frames reports vs_qpainter as 0. The allocation counters include allocations made while the results are being stored, so a loop that allocates nothing still reads above zero. Some persistence benchmarks start measuring long before the 2 s trail has filled. The counters should describe steady frames at any run length, under their present names; figures taken on a part-filled trail may shift.

I read these benchmarks for one property: whether a counter means the same thing when the library chooses 5 iterations as when it chooses 5,000. Three mechanisms break that property. They look unrelated, but each one adds an effect that shrinks or vanishes as the iteration count grows, so I treat them as one fault.

The first mechanism is in TSideBySide::Run. The reference draws only when ++FFrames % kTurn is 0, and kTurn is 20. If the loop ends before the twentieth frame, FRefFrames and FRefSeconds are both still 0. Report then takes its fallback branches, so qpainter_fps is 0 and vs_qpainter is 0. That reads as an infinitely slow program, when in fact nothing was compared.

Take a run of 5 iterations. Under the present lines the program draws 5 frames, the reference draws none, and vs_qpainter is 0. Under the new lines Run checks FFrames % kTurn after the loop, finds 5, and gives the reference one turn. It draws 20 frames, FRefSeconds becomes positive, and the ratio is a real one. A run of 40 iterations behaves as before: two turns inside the loop and none after it.

I considered making that last turn only as long as the program's unfinished one. Both sides are reported as frames divided by their own seconds, so the frame counts need not match, and a whole turn gives a less noisy reference in exactly the runs that have little data. It also keeps a turn at one size. The benchmark's timer has already stopped once the range loop over state ends, so this turn needs no PauseTiming around it.

The second mechanism is the order in which results are stored. The benchmark's counters are a std::map keyed by string, so the first use of a name allocates a node, and this program counts every operator new. In BM_FourScreensVectorsVariablePersistence the "fps" entry is created before gAllocations is read for allocs_per_frame. The difference therefore includes at least one allocation that no frame made.

With 500 frames that allocate nothing, the present lines give at least 1 / 500, or 0.002, and with 50 frames at least 0.02. The benchmark with top texts creates four entries before it reads the count: fps, the two from Report, and texts_per_frame. BM_PointsPerRecord calls SetItemsProcessed and stores ns_per_point first, and it is worst for the longest records, where passes are fewest. Since the counter's value lies in reading exactly zero, a small residue is not harmless: it looks like a rare real allocation.

Moving the read to just after the loop would be enough for the side-by-side benchmarks, but both of them would still subtract the reference's allocations by hand. I prefer that TSideBySide take the difference around each call of frame, next to the place where it already times the call. The reference's allocations then never enter the sum, and RefAllocations has no purpose left. The extra atomic loads lie outside the interval measured by ThreadSeconds, and their cost within the benchmark's own time is negligible beside a frame that paints four screens.

Once the class holds the frame count and the allocation count, Report is the natural place for fps and allocs_per_frame as well, and both benchmarks lose the same repeated arithmetic. The counter names and their meaning stay. Frames remains because texts_per_frame still divides by it. In BM_PointsPerRecord, which has no reference, the difference is simply taken before anything is stored.

The third mechanism is the warm-up. The signal layers are given a persistence of 2.0 s, but each benchmark warms up for a fixed number of steps, whatever its clock does per step. The four-screen benchmarks run 64 frames of 50 ms, which is 3.2 s and plenty. The default screen runs 400 acquisitions of 5 ms, which is exactly 2 s with no margin. The unseen and paced variants run 400 acquisitions of 1 ms, so only 0.4 s has passed when measuring starts, a fifth of the persistence time.

BM_PointsPerRecord is further off. Its 16 warm-up passes paint records but never move now, never call Tick or SostaritjTochki, and never look at the picture. Measurement begins with no ageing done at all, and the first measured pass also pays for the first composition. At 50 ms a pass the trail needs 40 measured passes to fill, which may be a large share of the run at 250,000 points. That distorts the very comparison across record lengths that the benchmark is for.

Raising the numbers one by one would repeat the mistake, because the right count depends on the clock step. So the warm-up is expressed in the benchmark's own clock time: it runs the step until now has advanced by 1.6 times the persistence. That factor gives 3.2 s, which keeps the four-screen benchmarks at exactly 64 frames. The default screen gets 640 acquisitions, the unseen and paced ones 3,200, and the record-length one 64. The persistence handed to the layers comes from the same constant, so the two cannot drift apart.

For this to work, the step used for warming must be the step that is measured. That already holds for most of the benchmarks; the unseen one and BM_PointsPerRecord get a lambda that both loops call. The step must also advance now, or the warm-up would never end, so I state that in the comment. The phases survive: 3,200 is a multiple of 50, 16 and 10, and 640 is a multiple of 10, so measurement starts at the same point of the tick and frame cycles as it did after 400.

The cost is a longer setup, paid again each time the library restarts a benchmark to find its iteration count. These are a few thousand acquisitions at most, which I accept. Figures for the unseen, paced and record-length benchmarks will probably move, since ageing a full trail is more work than ageing a part of one. Numbers noted earlier for them should not be compared with new ones.

There is no check to extend inside a benchmark program, so I would verify by running it. A side-by-side benchmark limited to one iteration must report a vs_qpainter above 0. The allocation counters should be the same for a short and a long run whenever the frames themselves allocate nothing, and then exactly 0. Finally, ns_per_point at a given record length should agree between a short and a long minimum time within ordinary noise.

@@ -67,6 +67,22 @@
 
 constexpr int kPlotW = 1000, kPlotH = 200;
 
+// The variable persistence of every signal layer here, and how long a benchmark runs on its own clock
+// before it measures: well past the persistence, so that the trail is as long as it gets.
+constexpr std::chrono::milliseconds kLayerPersistence{2000};
+constexpr std::chrono::milliseconds kTrailWarmUp = kLayerPersistence * 8 / 5;
+
+// Runs step(0), step(1), ... until the clock `now`, which each step must move on, has gone on by
+// kTrailWarmUp; returns the number of steps run, the index of the first one to measure. Counted in time
+// and not in steps, as the benchmarks move their clocks by 1 to 50 ms a step.
+template <class Step>
+size_t WarmUpTrail(const std::chrono::steady_clock::time_point& now, Step&& step) {
+    const auto end = now + kTrailWarmUp;
+    size_t k = 0;
+    while (now < end) step(k++);
+    return k;
+}
+
 // One YT screen with its graticule and one signal layer (more can be added).
 struct TScreenRig {
     TScreenRig(TDisplayEnv* env, int channel, TPlotterKind plotter, TInkKind ink, int width = kPlotW,
@@ -87,7 +103,7 @@
         l->SetSignalOfLayer(channel);
         l->SetSignalScreenAndRegisterSelfInIt(&scr);
         l->SetLayerColorAndOpacity(colour);
-        l->ChangeKindOfSignalLayer(plotter, 2.0, ink, 20);
+        l->ChangeKindOfSignalLayer(plotter, std::chrono::duration<double>(kLayerPersistence).count(), ink, 20);
         return l;
     }
     ~TScreenRig() {
@@ -177,35 +193,46 @@
     template <class Frame>
     void Run(benchmark::State& state, Frame&& frame, size_t& k) {
         for (auto _ : state) {
+            const long allocations = gAllocations.load();
             const double a = ThreadSeconds();
             frame(k++);
             FProgramSeconds += ThreadSeconds() - a;
+            FProgramAllocations += gAllocations.load() - allocations;
             if (++FFrames % kTurn != 0) continue;
             state.PauseTiming();
-            const long allocations = gAllocations.load();
-            const double b = ThreadSeconds();
-            for (int i = 0; i < kTurn; ++i) FRef.Frame(FRefFrames++);
-            FRefSeconds += ThreadSeconds() - b;
-            FRefAllocations += gAllocations.load() - allocations;
+            ReferenceTurn();
             state.ResumeTiming();
         }
+        // The run ended inside a turn of the program's: the reference has its turn all the same, so that
+        // a run shorter than one turn is compared too. The benchmark's time has stopped by now.
+        if (FFrames % kTurn != 0) ReferenceTurn();
     }
     long Frames() const { return FFrames; }
-    // Allocations made by the reference's turns, to be left out of the program's.
-    long RefAllocations() const { return FRefAllocations; }
+    // The allocations are those made inside the program's frames alone: storing a counter allocates as
+    // well, and would show as a fraction of an allocation per frame that depends on the run's length.
     void Report(benchmark::State& state) const {
         const double fps = FProgramSeconds > 0 ? static_cast<double>(FFrames) / FProgramSeconds : 0;
         const double refFps = FRefSeconds > 0 ? static_cast<double>(FRefFrames) / FRefSeconds : 0;
+        state.counters["fps"] = benchmark::Counter(static_cast<double>(FFrames), benchmark::Counter::kIsRate);
         state.counters["qpainter_fps"] = refFps;
         state.counters["vs_qpainter"] = refFps > 0 ? fps / refFps : 0;
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(FProgramAllocations) / std::max<long>(FFrames, 1);
     }
 
 private:
+    // One whole turn of the reference, timed.
+    void ReferenceTurn() {
+        const double b = ThreadSeconds();
+        for (int i = 0; i < kTurn; ++i) FRef.Frame(FRefFrames++);
+        FRefSeconds += ThreadSeconds() - b;
+    }
+
     static constexpr int kTurn = 20;
     TQPainterReference FRef;
     long FFrames = 0;
     size_t FRefFrames = 0;
-    long FRefAllocations = 0;
+    long FProgramAllocations = 0;
     double FProgramSeconds = 0, FRefSeconds = 0;
 };
 
@@ -231,15 +258,9 @@
         for (auto& r : rigs) r->scr.EndUpdate();
         for (auto& r : rigs) Show(r->scr);
     };
-    size_t k = 0;
-    for (; k < 64; ++k) frame(k);  // until the persistence trail is as long as it gets
+    size_t k = WarmUpTrail(now, frame);
     TSideBySide sideBySide(records);
-    const long before = gAllocations.load();
     sideBySide.Run(state, frame, k);
-    const long frames = sideBySide.Frames();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before - sideBySide.RefAllocations()) / std::max<long>(frames, 1);
     sideBySide.Report(state);
     int lit = 0;
     for (auto& r : rigs) lit += r->layer->PersistInk() ? 1 : 0;
@@ -377,19 +398,14 @@
         for (auto& z : zones) z.Render(&text, 0);
         page.Render(&text, 0);
     };
-    size_t k = 0;
-    for (; k < 64; ++k) frame(k);
+    size_t k = WarmUpTrail(now, frame);
     // The reference in the same run, on the same records: the figure to read is the ratio.
     TSideBySide sideBySide(records);
     const long calls = text.Calls;
-    const long before = gAllocations.load();
     sideBySide.Run(state, frame, k);
     const long frames = sideBySide.Frames();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     sideBySide.Report(state);
     state.counters["texts_per_frame"] = static_cast<double>(text.Calls - calls) / std::max<long>(frames, 1);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before - sideBySide.RefAllocations()) / std::max<long>(frames, 1);
     state.counters["zones"] = GetZoomZoneCount(zoom->st);
     state.counters["zoom_screens"] = NumberOfZoomScreensNow(zoom->st);
 }
@@ -441,8 +457,7 @@
         d.Acquire(k, false, std::chrono::milliseconds(5), 10);
         Show(d.scr());
     };
-    size_t k = 0;
-    for (; k < 400; ++k) frame(k);  // until the persistence trail is as long as it gets
+    size_t k = WarmUpTrail(d.now, frame);
     long frames = 0;
     for (auto _ : state) {
         frame(k++);
@@ -457,11 +472,11 @@
 void BM_TwoChannelsDotsPersistUnseen(benchmark::State& state) {
     const bool runs = state.range(0) != 0;
     TDefaultScreen d;
-    size_t k = 0;
-    for (; k < 400; ++k) d.Acquire(k, runs, std::chrono::milliseconds(1), 50);
+    auto acquire = [&](size_t k) { d.Acquire(k, runs, std::chrono::milliseconds(1), 50); };
+    size_t k = WarmUpTrail(d.now, acquire);
     long acquisitions = 0;
     for (auto _ : state) {
-        d.Acquire(k++, runs, std::chrono::milliseconds(1), 50);
+        acquire(k++);
         ++acquisitions;
     }
     state.counters["acq/s"] = benchmark::Counter(static_cast<double>(acquisitions), benchmark::Counter::kIsRate);
@@ -481,8 +496,7 @@
         while (!d.scr().ComposeSome(4096)) {}
         Show(d.scr());
     };
-    size_t k = 0;
-    for (; k < 400; ++k) acquire(k);
+    size_t k = WarmUpTrail(d.now, acquire);
     long acquisitions = 0;
     for (auto _ : state) {
         acquire(k++);
@@ -500,23 +514,28 @@
     env.Clock.Start();
     TScreenRig rig(&env, 0, tpkVector, tikPersist);
     const auto records = MakeRecords(points, 8, 7u);
-    size_t k = 0;
-    for (; k < 16; ++k) PaintRecord(*rig.layer, records[k % 8]);
-    const long before = gAllocations.load();
-    long passes = 0;
-    for (auto _ : state) {
-        PaintRecord(*rig.layer, records[k++ % 8]);
+    // The warm-up runs the very pass that is measured: painted, aged and looked at.
+    auto pass = [&](size_t k) {
+        PaintRecord(*rig.layer, records[k % 8]);
         now += std::chrono::milliseconds(50);
         env.Clock.Tick();
         rig.layer->SostaritjTochki(false);
         Show(rig.scr);
+    };
+    size_t k = WarmUpTrail(now, pass);
+    const long before = gAllocations.load();
+    long passes = 0;
+    for (auto _ : state) {
+        pass(k++);
         ++passes;
     }
+    // Read before any counter is stored, as storing one allocates.
+    const long allocations = gAllocations.load() - before;
     state.SetItemsProcessed(passes * points);
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(passes * points),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                         benchmark::Counter::OneK::kIs1000);
-    state.counters["allocs_per_pass"] = static_cast<double>(gAllocations.load() - before) / std::max<long>(passes, 1);
+    state.counters["allocs_per_pass"] = static_cast<double>(allocations) / std::max<long>(passes, 1);
 }
 BENCHMARK(BM_PointsPerRecord)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
